The money benchmark measures the Summary window's view of a period with rates, tags and a working-time target. The year's row is even described as everything asked. Yet the window can also show budgets, count the balance since a chosen day with days off, and narrow a period to one project and one tag. None of these has a figure, so a slowdown there would pass unnoticed. Add a row for each, beside the same view without it, leaving what the existing rows measure as it is. The new rows and the year's row should carry the month row's failure mark when the view holds less than the row says.

The benchmark reads a period the way the Summary window does, through `ReadSummaryView`, and compares it with `ReadSummary` alone. The comment above the year's row says "everything asked", but its label names only rates, tags and a target. I know from the interface that the view also holds the use of budgets and a balance since a chosen day, and that a `ViewAsk` carries a filter. The label is the accurate description, and the comment claims more than the row measures.

The settings explain one part of this. Only `kWorkTargetKey` is saved into `settings.ini`, so neither `kDaysOffKey` nor `kBalanceSinceKey` has a value. The balance therefore covers today, this week and this month, and no longer span. The rates are similar: the last facts `WriteRates` collects before `SetRates` are billable ones, and its earlier entries are probably the currency and the hourly rates. I still have to check that no `Fact::Budget` entry is among them.

These options deserve figures because they change how much of the report counts. A budget of `BudgetScope::Total` covers a project's whole life, so even a view of one month has to tally stretches from every year. A balance since 2016-01-01 likewise runs from that day to `ask.today`, which is a day in 2020. A filter does the opposite: fewer stretches reach the totals, but each one needs a check of its project and its comment. None of these costs can be inferred from the present rows.

The simplest way would be to add the budgets to `WriteRates` and the extra settings to `settings.ini`. I decide against it, because every existing row uses the rates of that folder, and all but the row of a year's amounts read those settings. The month row has a target of 1.2 times the plain summary, and it would suddenly include the whole-life tallies. Its figure would then no longer be comparable with earlier ones, and nobody could tell which option a slowdown came from. Each option gets a row of its own instead.

For the budgets this means a second folder, `budgets`, inside the benchmark's `money` folder. `ReadSummaryView` takes the folder of the rates separately from the `reports`, so the same report can be read with either rates file. The new folder gets the same `WriteRates` call, followed by a new `WriteBudgets`. The two sides of the row then differ only in the budget facts. The final `fs::remove_all(money)` also removes the nested folder, so no further cleanup is needed.

`WriteBudgets` gives each generator project a budget of 5000 hours for its whole life. Each project with an even index also gets a monthly budget of 40 hours and 2500.00 in the currency. For the generator's twelve projects that makes 12 plus 6, or 18 budgets. Both scopes are needed because the view tallies them over different spans, and a budget with both hours and money exercises both limits. The function returns the number of entries it wrote, so the row can check it against what the view reports.

The balance gets a second settings store, `since.ini`, with the same weekly target plus `kDaysOffKey` and `kBalanceSinceKey`. The days off are one run, 2019-12-23 to 2020-01-03, and one single day, 2020-05-01. All of them lie between 2016-01-01 and a June day in 2020, so they affect the long balance. The target text now has two users, so I keep it in one variable. Otherwise the two sides of the row could drift apart if somebody adjusts the hours in one place.

The filter row uses the year, because a month may hold few stretches that match both a project and a tag. I take the largest project and the largest tag from the year's view rather than writing names into the benchmark. The summary sorts both lists largest first, so `front()` is the likeliest pair to overlap, and the tag is already spelled as the summary writes it. If either list is empty, that part of the filter stays unset instead of reading an element that does not exist.

The reference differs from the existing rows on purpose. Comparing the budget view with `ReadSummary` would mix the cost of the budgets with that of rates, tags and target, which the month row already shows. So each new row is measured against the same view without its option. I leave the target column empty, as the year's row does, because I have no basis yet for a limit. One can be set once the ratios are known on the usual machine.

The failure mark matters more here than before, since an option that silently does nothing would look wonderfully cheap. At present `whole` is computed once, for the month row alone. I turn it into a `mark` function that checks the same four conditions on any view, plus one condition specific to the row. A view with rates, balances, tags and no problems still gives an empty text, so the month label is unchanged. The year's row now passes its own view through the same check, which costs one extra untimed read.

The specific conditions are these. If the budget view returned an empty `budgets` list, its size 0 would differ from 18 and the label would end in " (FAILED)". The same happens if all the budgets are there but none has any use. The balance row requires `balances->since` to be set. The filter row requires more than zero stretches and fewer than the unfiltered year. With 900 stretches in the year, a filtered view of 40 passes, while one of 0 or 900 is marked.

The benchmark runs longer, because each new row reads views repeatedly by wall clock and again by processor time. That is acceptable for figures that are missing today. A run should confirm that no label ends in the failure mark, that the budget label says 18, and that the month row's label and reference stay as they are. I would also check that the budget view's problems are empty, because an entry that the rates reader rejects would show up there.

@@ -1,5 +1,6 @@
 #include "bench/bench_money.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "platform/product.h"
 #include "report/report_files.h"
 #include "store/folder_reports.h"
+#include "summaries/budgets.h"
 #include "summaries/summary.h"
 #include "summaries/summary_text.h"
 
@@ -54,6 +56,28 @@
   SetRates(files, folder, entries, std::time(nullptr));
 }
 
+// Budgets of the generator's projects: hours for the whole life of each, and for every other one
+// hours and money a month too. Gives how many there are.
+std::size_t WriteBudgets(const Files& files, const std::string& folder) {
+  std::vector<RatesEntry> entries;
+  for (std::size_t i = 0; i < std::size(kGeneratedProjects); ++i) {
+    RatesEntry budget;
+    budget.fact = Fact::Budget;
+    budget.project = kGeneratedProjects[i];
+    budget.scope = BudgetScope::Total;
+    budget.budget.seconds = 5000 * 3600;
+    entries.push_back(budget);
+    if (i % 2 == 0) {
+      budget.scope = BudgetScope::Month;
+      budget.budget.seconds = 40 * 3600;
+      budget.budget.cents = 250000;
+      entries.push_back(budget);
+    }
+  }
+  SetRates(files, folder, entries, std::time(nullptr));
+  return entries.size();
+}
+
 }  // namespace
 
 void MoneyRows(const std::string& folder, std::size_t records) {
@@ -66,7 +90,13 @@
   const GeneratedReport generated = GenerateReport(report, records, us, 1, true);
   WriteRates(files, money);
   QtSettings settings(QString::fromStdString(JoinPath(money, "settings.ini")));
-  settings.SaveSetting(kProductName, kSettingsSection, kWorkTargetKey, "Mon=8,Tue=8,Wed=8,Thu=8,Fri=8");
+  const std::string week = "Mon=8,Tue=8,Wed=8,Thu=8,Fri=8";
+  settings.SaveSetting(kProductName, kSettingsSection, kWorkTargetKey, week);
+  // The same target with days off and a balance since 2016, for the row that measures those.
+  QtSettings since(QString::fromStdString(JoinPath(money, "since.ini")));
+  since.SaveSetting(kProductName, kSettingsSection, kWorkTargetKey, week);
+  since.SaveSetting(kProductName, kSettingsSection, kDaysOffKey, "2019-12-23..2020-01-03,2020-05-01");
+  since.SaveSetting(kProductName, kSettingsSection, kBalanceSinceKey, "2016-01-01");
   const FolderReports reports = SingleReport(report, us);
   constexpr int kRound = 15;  // minutes, as an invoice rounds
 
@@ -89,10 +119,14 @@
   ask.today = generated.busiestDay.day;
   ask.firstWeekday = 1;
   const SummaryView view = ReadSummaryView(files, reports, money, &settings, june, ask);
-  // A row that measured less than it says is marked.
-  const bool whole = view.anyRates && view.balances && !view.shown.summary.tags.empty() && view.problems.empty();
+  // A row that measured less than it says is marked: its view lacks the rates, the target or the
+  // tags, or the rest of what the row names.
+  const auto mark = [](const SummaryView& read, bool rest = true) -> std::string {
+    const bool whole = read.anyRates && read.balances && !read.shown.summary.tags.empty() && read.problems.empty();
+    return whole && rest ? "" : " (FAILED)";
+  };
   rows("month summary, rates, tags, target, " + std::to_string(view.shown.summary.stretches) + " stretches" +
-           (whole ? "" : " (FAILED)"),
+           mark(view),
        "the month summary without them", "<= 1.2x", [&] { ReadSummary(files, report, june, us, kRound); },
        [&] { ReadSummaryView(files, reports, money, &settings, june, ask); });
 
@@ -106,8 +140,10 @@
   rows("amounts for a year, " + std::to_string(yearStretches) + " stretches", "the year's summary", "<= 1.2x",
        [&] { ReadSummary(files, report, year, us, kRound); }, [&] { ReadFolderSummary(files, reports, year, amounts); });
 
-  // The year as the Summary window reads it, everything asked.
-  rows("year summary, rates, tags, target", "the year's summary", "", [&] { ReadSummary(files, report, year, us, kRound); },
+  // The year as the Summary window reads it, with the rates, the tags and the target.
+  const SummaryView yearView = ReadSummaryView(files, reports, money, &settings, year, ask);
+  rows("year summary, rates, tags, target" + mark(yearView), "the year's summary", "",
+       [&] { ReadSummary(files, report, year, us, kRound); },
        [&] { ReadSummaryView(files, reports, money, &settings, year, ask); });
 
   // A month of years ago looked at today: the balance's days (this week and this month) are read
@@ -118,6 +154,40 @@
       15, [&] { ReadSummary(files, report, june, us, kRound); },
       [&] { ReadSummaryView(files, reports, money, &settings, june, now); });
   Row("the same month seen from 2026-12-08", viewPast, "s", "the month summary without them", plainPast, "");
+
+  // What else the window may be asked, each beside the same view without it. The month with
+  // budgets: those of a project's whole life count stretches of every year. They stand in a folder
+  // of their own, so that the other rows read the rates without them.
+  const std::string budgeted = (fs::path(money) / "budgets").string();
+  fs::create_directories(budgeted);
+  WriteRates(files, budgeted);
+  const std::size_t budgets = WriteBudgets(files, budgeted);
+  const SummaryView planned = ReadSummaryView(files, reports, budgeted, &settings, june, ask);
+  const bool used = std::any_of(planned.budgets.begin(), planned.budgets.end(),
+                                [](const BudgetRow& row) { return row.used.seconds > 0; });
+  rows("month summary with " + std::to_string(budgets) + " budgets" +
+           mark(planned, planned.budgets.size() == budgets && used),
+       "the same without budgets", "", [&] { ReadSummaryView(files, reports, money, &settings, june, ask); },
+       [&] { ReadSummaryView(files, reports, budgeted, &settings, june, ask); });
+
+  // The month with days off and the balance since 2016.
+  const SummaryView balanced = ReadSummaryView(files, reports, money, &since, june, ask);
+  rows("month summary, days off, balance since 2016-01-01" +
+           mark(balanced, balanced.balances && balanced.balances->since),
+       "the same with the target alone", "", [&] { ReadSummaryView(files, reports, money, &settings, june, ask); },
+       [&] { ReadSummaryView(files, reports, money, &since, june, ask); });
+
+  // The year narrowed to its largest project and its largest tag.
+  const Summary& unfiltered = yearView.shown.summary;
+  ViewAsk narrow = ask;
+  if (!unfiltered.projects.empty()) narrow.filter.projects.push_back(unfiltered.projects.front().project);
+  if (!unfiltered.tags.empty()) narrow.filter.tags.push_back(unfiltered.tags.front().first);
+  const SummaryView narrowed = ReadSummaryView(files, reports, money, &settings, year, narrow);
+  const std::int64_t kept = narrowed.shown.summary.stretches;
+  rows("year summary of one project and tag, " + std::to_string(kept) + " stretches" +
+           mark(narrowed, kept > 0 && kept < unfiltered.stretches),
+       "the same unfiltered", "", [&] { ReadSummaryView(files, reports, money, &settings, year, ask); },
+       [&] { ReadSummaryView(files, reports, money, &settings, year, narrow); });
   fs::remove_all(money);
 }
 
